The scroll bar tests only ever press a vertical bar, and the test parent passes back only vertical scroll messages, although it is meant to hand on whatever scroll messages the bar sends. A horizontal bar tried there would look dead: no codes recorded and no value moved, however well it works. Please make the existing presses hold for a horizontal bar as well, including that the parent receives the scroll message that belongs to the bar's direction. The track before the thumb is not pressed at all today, so cover it for both directions. The existing vertical checks must stay.

The comment on ScrollParent promises a parent that hands the bar's scroll messages back to it, but Proc keeps that promise for one direction only. Its condition tests msg == WM_VSCROLL, so a WM_HSCROLL from the same bar falls through to DefWindowProcW. Codes then stays empty and OnScroll is never called. The ScrollBar interface takes the direction as the second argument of Create, and its owner is expected to forward both WM_VSCROLL and WM_HSCROLL, so the helper is narrower than the contract it stands in for.

The test itself hides this, because it passes true to Create and sizes the bar 20 by 200. It also builds its mouse points with a fixed x of 10 and a varying y. If I only changed true to false, the test would fail for reasons that have nothing to do with the toolkit: the bar would have the wrong shape, the points would move across it instead of along it, and the parent would drop its messages. All three have to follow the direction together.

The down arrow case shows the difference. It starts at 10 in a range of 0 to 100 and presses at 190. Suppose a horizontal bar, 200 wide and 20 high, is pressed at x 190 under the present Proc. The bar sends WM_HSCROLL, the parent ignores it, Codes is empty and Value() remains 10. Once Proc accepts both messages, the same press should record SB_LINEDOWN and SB_ENDSCROLL and leave the value at 11, just as the vertical bar does.

Accepting both messages without distinguishing them would open a new hole, though. A horizontal bar that wrongly sent WM_VSCROLL would still be served and would pass, and so would a vertical bar that sent WM_HSCROLL, which today's condition does catch by ignoring it. So the parent also has to record which message each code came with. The test then expects as many entries as there are codes, each equal to WM_VSCROLL for a vertical bar and WM_HSCROLL for a horizontal one. For the case with nothing to scroll, both lists are empty, and the comparison still holds.

I considered giving the parent a direction and letting it accept only the matching message. That would detect a wrong message too, but only as missing codes and an unmoved value, which says little about the cause. Recording the message keeps the helper simple and makes the failure state what went wrong. The comparison of lParam with the bar's handle stays as it is, so messages from any other window are still passed to DefWindowProcW.

For the test body I prefer one function that takes the direction, called from two tests, over a second loop around the cases. The table and the checks are the same for both directions, and a copy would drift over time. A nested loop would also mix both directions under one test name, whereas two tests show at once which direction fails. The present test name stays with the vertical bar. ASSERT_TRUE works in a helper that returns void, although it leaves only that helper on failure. Nothing follows the call in either test, so that is enough.

The mouse points need one small adjustment. At takes x and y today, and every call passes 10 as x. It makes more sense for it to take the direction and the distance along the bar, and to put the fixed 10 on the other axis. The fields pressY and releaseY then no longer describe what they hold, because for a horizontal bar they are x coordinates, so they become press and release. The case texts about the up and down arrows and the track below the thumb have the same problem, and wording in terms of start, end and after reads correctly for both directions.

The expected codes can stay as they are. The platform defines SB_LINELEFT and SB_LINERIGHT with the same values as SB_LINEUP and SB_LINEDOWN, and the page codes are paired in the same way. One table therefore serves both directions, and a short comment should say so, since SB_LINEDOWN from a horizontal bar looks like a mistake at first sight.

While I am at the table, one part of the bar is missing from it. The track after the thumb is pressed, but the track before it never is, so SB_PAGEUP is not exercised. Starting at 100 puts the thumb at the far end, and a press at 25 then lies in the track just past the first arrow. With LargeChange at 7, the value should become 93, and the codes should be SB_PAGEUP and SB_ENDSCROLL. The same press at 25 with a start of 0 hits the thumb in the drag case, so the two cases also confirm that the hit depends on where the thumb stands.

What the tests should pin down is the same for both directions: the codes, the message that carried them, the resulting value, whether Change was raised, and what GetScrollInfo reports. I rely on the horizontal bar measuring its arrows and thumb along its length as the vertical one does. That is probably so, because the presses at 5 and 190 are well inside arrows of 20 pixels at either end. I leave out paging past the end of the range, because what the bar does there still has to be checked in its own code before a test can state it.

@@ -27,12 +27,14 @@
   HWND Handle() const { return hwnd_; }
   tk::ScrollBar* Bar = nullptr;
   std::vector<WORD> Codes;
+  std::vector<UINT> Messages;  // the message each of the codes came with
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ScrollParent*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && msg == WM_VSCROLL && self->Bar &&
+    if (self && (msg == WM_VSCROLL || msg == WM_HSCROLL) && self->Bar &&
         reinterpret_cast<HWND>(lParam) == self->Bar->Handle()) {
+      self->Messages.push_back(msg);
       self->Codes.push_back(LOWORD(wParam));
       self->Bar->OnScroll(LOWORD(wParam));
       return 0;
@@ -42,22 +44,29 @@
   HWND hwnd_;
 };
 
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+// A mouse position `along` pixels from the bar's start, halfway across its 20 pixels.
+LPARAM At(bool vertical, int along) {
+  return vertical ? MAKELPARAM(10, along) : MAKELPARAM(along, 10);
+}
 
-TEST(ScrollBar, PressesOnItsPartsScrollAsThePlatformBarDoes) {
-  // A 20 x 200 bar: arrows of 20 pixels at both ends, the track between them.
+// Presses the parts of a bar 20 pixels across and 200 long: arrows of 20 pixels at both ends,
+// the track between them.
+void PressParts(bool vertical) {
   struct Case {
     const char* what;
     std::int32_t max;
     std::int32_t start;
-    int pressY, releaseY;
+    int press, release;  // pixels along the bar
     std::vector<WORD> codes;
     std::int32_t value;
   };
   const std::vector<Case> cases = {
-      {"down arrow", 100, 10, 190, 190, {SB_LINEDOWN, SB_ENDSCROLL}, 11},
-      {"up arrow", 100, 10, 5, 5, {SB_LINEUP, SB_ENDSCROLL}, 9},
-      {"track below the thumb", 100, 0, 150, 150, {SB_PAGEDOWN, SB_ENDSCROLL}, 7},
+      // The platform's left and right codes have the values of its up and down codes, so these
+      // serve both directions.
+      {"arrow at the end", 100, 10, 190, 190, {SB_LINEDOWN, SB_ENDSCROLL}, 11},
+      {"arrow at the start", 100, 10, 5, 5, {SB_LINEUP, SB_ENDSCROLL}, 9},
+      {"track after the thumb", 100, 0, 150, 150, {SB_PAGEDOWN, SB_ENDSCROLL}, 7},
+      {"track before the thumb", 100, 100, 25, 25, {SB_PAGEUP, SB_ENDSCROLL}, 93},
       {"thumb dragged to the end", 100, 0, 25, 199,
        {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
       {"nothing to scroll: the track does nothing", 0, 0, 100, 100, {}, 0},
@@ -66,18 +75,22 @@
     SCOPED_TRACE(c.what);
     ScrollParent parent;
     tk::ScrollBar bar;
-    ASSERT_TRUE(bar.Create(parent.Handle(), true));
+    ASSERT_TRUE(bar.Create(parent.Handle(), vertical));
     parent.Bar = &bar;
-    SetWindowPos(bar.Handle(), nullptr, 0, 0, 20, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(bar.Handle(), nullptr, 0, 0, vertical ? 20 : 200, vertical ? 200 : 20,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
     bar.SetRange(0, c.max);
     bar.SetValue(c.start);
     bar.LargeChange = 7;
     int changes = 0;
     bar.Change = [&] { ++changes; };
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, c.pressY));
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(10, c.releaseY));
-    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, At(10, c.releaseY));
+    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(vertical, c.press));
+    SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(vertical, c.release));
+    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, At(vertical, c.release));
     EXPECT_EQ(parent.Codes, c.codes);
+    // Each code came with the message of the bar's own direction.
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_EQ(parent.Messages, std::vector<UINT>(c.codes.size(), message));
     EXPECT_EQ(bar.Value(), c.value);
     EXPECT_EQ(changes > 0, c.value != c.start);
     // What the platform's scroll calls read from the bar is what it shows.
@@ -91,4 +104,12 @@
   }
 }
 
+TEST(ScrollBar, PressesOnItsPartsScrollAsThePlatformBarDoes) {
+  PressParts(true);
+}
+
+TEST(ScrollBar, PressesOnAHorizontalBarScrollItTheSameWay) {
+  PressParts(false);
+}
+
 }  // namespace
